On the desktop, vibration depends on whatever haptic device is first in the list at the first request. If that device cannot rumble, a second one that could is ignored. A controller connected later is not picked up, and a device that stops playing is not replaced, so the player feels nothing until the game restarts. Vibration should use the first connected device that actually plays the request, find one that appears later, and move on when the current one fails. The log should name the device chosen and say when it is lost, without repeating that none was found on each request.

PlayHaptic does all of its device setup inside the `if (!hapticTried_)` block. It starts the haptic subsystem, opens the device at index 0, calls SDL_HapticRumbleInit on it, and stores it in `haptic_` if that succeeds. After that first call the block is not entered again, so the outcome of one moment holds for the rest of the plugin's life.

Three failures follow from this. SDL_NumHaptics is only compared with 0, so a count of 2 leads to the same single SDL_HapticOpen(0) as a count of 1. If nothing usable is there at the first request, `haptic_` stays null and later calls return false. If a device is held and later stops playing, SDL_HapticRumblePlay returns an error each time, and nothing ever clears `haptic_`.

The first case is easy to hit on a desktop. Suppose index 0 is a device that opens but fails SDL_HapticRumbleInit, and index 1 is a gamepad that can rumble. Vibrate(51, 200) today opens index 0, closes it again, logs that there is no rumble device and reports `played` as false. The gamepad is not tried, neither then nor on any later request.

With the new lines the same request walks the indices. OpenRumbleDevice(0) closes the unsuitable device and returns null, then OpenRumbleDevice(1) returns the gamepad, and SDL_HapticRumblePlay gets a strength of 51 / 255, which is 0.2, for 200 ms. The gamepad goes into `haptic_` and PlayHaptic returns true. The next request goes straight to the gamepad without a search.

The second case is about time. Vibrate(-1, 300) with a device count of 0 records `played` as false both today and afterwards. If a controller is then connected and the same call comes again, the present code sees `hapticTried_` set and `haptic_` null and returns false without asking SDL anything. The new code reads SDL_NumHaptics again, finds a count of 1, and plays at 0.5, the strength that -1 stands for.

That depends on SDL updating its count while the subsystem is running. It probably does so on the main desktop systems as part of its event handling, but it is worth checking on each one we ship for. Where the count does not change, the search simply finds what it found before, so nothing gets worse there.

For the third case I want the request that discovers the loss to be served too, not only the one after it. When the held device refuses, PlayHaptic logs the SDL error, closes the device, clears `haptic_` and searches at once. If the same device is still listed and works after being reopened, it is taken again. If it still refuses, the loop closes it and goes on to the next index.

This is why the search plays the request instead of only returning a device that looks ready. If it stopped at the first device that passes SDL_HapticRumbleInit, a device that initialises but refuses to play would be chosen on every search and would block the ones behind it. With playing as the test, `haptic_` only ever holds a device that has just played something, and no retry counter is needed.

I keep SDL's own order, so index 0 still wins whenever it works, and a machine with one good device behaves as it does now. Playing on every device at once is another possibility, but it would shake hardware the player is not holding, and `haptic_` has room for one device only. I also do not switch away from a held device that works when another is connected, because changing devices in the middle of play would be surprising.

The subsystem itself is a different matter from the devices. If SDL_InitSubSystem fails, a second attempt is unlikely to help, so `hapticTried_` keeps guarding that step alone. PlayHaptic then returns false on later calls because `hapticSubsystem_` is still false. The existing message for that case stays as it is.

Searching on each request while no device is held has a cost. With no devices it is one SDL_NumHaptics call. With devices that cannot rumble, each is opened and closed again per vibration, on the calling thread. Remembering which devices were already rejected would avoid that, but indices shift as devices come and go, and the class has no member to keep such a list in. Vibrations are probably rare enough that the simpler rule is the better one.

Repeated searches must not repeat the "no rumble device" line. A local `report` is true on the first attempt and after a held device is lost, and only then does a fruitless search log at info level. Details about single devices go to debug level, while the chosen device is named at info level. SDL_HapticName can return null, so a small helper turns that into "unnamed" before it reaches the formatter. The name is also read before SDL_HapticOpen, so that looking it up cannot overwrite the error text being logged.

The function signatures stay the same, and DesktopDevicePlugin already declares the three haptic members I need, so the new pieces can be functions local to this file. The strength mapping moves into one of them with its values unchanged. `VibrationRequest::played` keeps its meaning, true when a haptic device played the request; it is simply true in more situations. A headless run or a duration of 0 still does not reach PlayHaptic.

Automated tests can pin only part of this, since a test machine probably has no haptic hardware. They should confirm that headless requests are recorded with `played` false, and that on a machine without devices several requests log the missing device once. The rest needs a check by hand: a device that cannot rumble ahead of one that can, a controller connected after the first vibration, and one unplugged and plugged back in between two vibrations.

@@ -3,7 +3,8 @@
  * SDL haptics, the browser and the clipboard. The two Request methods post their answers to one
  * worker thread, while the other calls act at once on the calling thread. Vibrations, opened links
  * and shared texts are also appended to lists that can be read back, which is how a headless run
- * shows what was asked of it.
+ * shows what was asked of it. A vibration plays on the first haptic device that accepts it; the
+ * devices are searched again whenever none is held or the held one stops playing.
  */
 #include "platform/services/DesktopDevicePlugin.h"
 
@@ -33,6 +34,60 @@
     // The empty test is needed because all_of is true for an empty range.
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Maps 1 to 255 onto SDL's 0 to 1 scale: 51 gives 0.2, 255 gives 1.0, and -1 gives 0.5.
+float RumbleStrength(int amplitude) {
+    return amplitude < 0 ? 0.5f : static_cast<float>(amplitude) / 255.0f;
+}
+
+// SDL may have no name for a device, and a null pointer must not reach the log's formatter.
+std::string HapticName(int index) {
+    const char* name = SDL_HapticName(index);
+    return name && *name ? name : "unnamed";
+}
+
+// Opens the device at `index` and prepares it for rumble. Null when it cannot be opened, or when it
+// opens but cannot rumble, in which case it is closed again here.
+SDL_Haptic* OpenRumbleDevice(int index) {
+    // Read first, so that looking up the name cannot replace the error logged below.
+    const std::string name = HapticName(index);
+    SDL_Haptic* h = SDL_HapticOpen(index);
+    if (!h) {
+        Log::Debug("device: haptic device '{}' could not be opened: {}", name, SDL_GetError());
+        return nullptr;
+    }
+    if (SDL_HapticRumbleInit(h) != 0) {
+        Log::Debug("device: haptic device '{}' cannot rumble: {}", name, SDL_GetError());
+        SDL_HapticClose(h);
+        return nullptr;
+    }
+    return h;
+}
+
+bool Rumble(SDL_Haptic* h, float strength, int durationMs) {
+    return SDL_HapticRumblePlay(h, strength, static_cast<Uint32>(durationMs)) == 0;
+}
+
+// Plays on the first device, in SDL's order, that accepts the request, and returns that device
+// still open; null when none does. Playing is part of the search because a device can pass the
+// rumble setup and still refuse to play, and it must not hide the devices after it.
+SDL_Haptic* PlayOnFirstRumbleDevice(float strength, int durationMs) {
+    // Negative on an SDL error, and then the loop does not run.
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+        SDL_Haptic* h = OpenRumbleDevice(i);
+        if (!h) {
+            continue;
+        }
+        if (Rumble(h, strength, durationMs)) {
+            Log::Info("device: vibration plays on '{}'", HapticName(i));
+            return h;
+        }
+        Log::Debug("device: haptic device {} refused to play: {}", i, SDL_GetError());
+        SDL_HapticClose(h);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,7 +178,8 @@
 }
 
 // An amplitude of -1 passes through and means medium strength; other values are forced into 1 to
-// 255, so 0 becomes 1. A duration of 0 is recorded but not played.
+// 255, so 0 becomes 1. A duration of 0 is recorded but not played. A request that no device
+// accepts is recorded as not played, and the next one looks for a device again.
 void DesktopDevicePlugin::Vibrate(int amplitude, int durationMs) {
     if (amplitude != -1) {
         amplitude = std::clamp(amplitude, 1, 255);
@@ -131,42 +187,50 @@
     durationMs = std::clamp(durationMs, 0, 5000);
     VibrationRequest request{amplitude, durationMs, false};
     if (!headless_ && durationMs > 0) {
+        // Runs on the calling thread, and opens devices first when none is held.
         request.played = PlayHaptic(amplitude, durationMs);
     }
     vibrations_.push_back(request);
 }
 
+// The device that played last is kept in haptic_ and used first. The subsystem is started only
+// once, while the devices are searched whenever haptic_ is empty.
 bool DesktopDevicePlugin::PlayHaptic(int amplitude, int durationMs) {
+    // A search that finds nothing is logged the first time and after a device is lost, not at
+    // every vibration.
+    bool report = !hapticTried_;
     if (!hapticTried_) {
-        // Set before the attempt, so a machine without haptics is probed and logged once, and
-        // later calls return false straight away.
+        // Set before the attempt, so a machine where the subsystem cannot start is probed and
+        // logged once, and later calls return false straight away.
         hapticTried_ = true;
         if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
             Log::Info("device: no haptics here ({}); vibration is recorded only", SDL_GetError());
             return false;
         }
         hapticSubsystem_ = true;
-        if (SDL_NumHaptics() > 0) {
-            SDL_Haptic* h = SDL_HapticOpen(0);
-            if (h && SDL_HapticRumbleInit(h) == 0) {
-                haptic_ = h;
-            } else if (h) {
-                // A device that opens but cannot rumble is closed here, because haptic_ holds only
-                // a device ready to play.
-                SDL_HapticClose(h);
-            }
-        }
-        if (!haptic_) {
-            Log::Info("device: no rumble device; vibration is recorded only");
-        }
-    }
-    if (!haptic_) {
-        return false;
-    }
-    // Maps 1 to 255 onto SDL's 0 to 1 scale: 51 gives 0.2, 255 gives 1.0, and -1 gives 0.5.
-    float strength = amplitude < 0 ? 0.5f : static_cast<float>(amplitude) / 255.0f;
-    return SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(haptic_), strength,
-                                static_cast<Uint32>(durationMs)) == 0;
+    }
+    if (!hapticSubsystem_) {
+        return false;
+    }
+    const float strength = RumbleStrength(amplitude);
+    if (haptic_) {
+        SDL_Haptic* held = static_cast<SDL_Haptic*>(haptic_);
+        if (Rumble(held, strength, durationMs)) {
+            return true;
+        }
+        // Most likely unplugged. It is let go at once, so that this same request can still play on
+        // another device, or on this one after it is opened afresh.
+        Log::Info("device: the rumble device no longer plays ({}); looking for another",
+                  SDL_GetError());
+        SDL_HapticClose(held);
+        haptic_ = nullptr;
+        report = true;
+    }
+    haptic_ = PlayOnFirstRumbleDevice(strength, durationMs);
+    if (!haptic_ && report) {
+        Log::Info("device: no rumble device; vibration is recorded only");
+    }
+    return haptic_ != nullptr;
 }
 
 bool DesktopDevicePlugin::IsAllowedUrl(const std::string& url, const std::string& storeScheme) {
